On the fill map window, the strip of column numbers is unusable for wide tables. Its picture sets the least width of the whole window, so a table with 2000 columns stretches the window to over 2000 pixels. The strip also stays put when the map is scrolled sideways, so its numbers stand over the wrong bars, and sideways wheel movement is ignored. Let the window keep its size, keep the strip aligned with the map at every scroll position, show the number of the column under the pointer in the strip, and let sideways wheel notches scroll the map.

The column numbers sit in headerLabel_, a plain QLabel outside the scroll area, and showMap gives it the header image with setPixmap. That keeps the numbers in view while the map scrolls down, which is what the constructor's comment promises. Nothing there deals with the other direction, and wide tables need it.

The first problem is the width. A QLabel that shows a pixmap reports the size of the pixmap as its minimum size hint, and the window's layout respects that hint. drawFillMapHeader makes the image at least geometry.lastCol * w pixels wide. With 2000 columns and a columnWidth of 1, the image is 2000 pixels wide, and the layout then forces the window to at least that width plus its margins. Even for a narrow table, the window cannot be made narrower after a draw than the header drawn for it.

The second problem is alignment. Both images start column c at (c - 1) * columnWidth, so they match only while their left edges match. When the map is scrolled 500 pixels to the right, the label still shows the strip from column 1. The frame of the scroll area also shifts the map by its own width relative to the label, which matters when a bar is only a few pixels wide.

The third gap is reading a column at all. On a dense map drawFillMapHeader leaves out the numbers that would overlap, so most bars have no number. The MouseMove branch writes the row into rowLabel_ but says nothing about the column. I want the column to appear in the strip and rowLabel_ to keep its present text, because other code or a test probably compares that text.

The header file must stay as it is, so headerLabel_ remains a QLabel pointer and no member can be added to FillMapWindow. I therefore put a small QLabel subclass, HeaderStrip, into the anonymous namespace and create that object in the constructor. showMap and eventFilter cast the pointer back to it. The cast is safe because the constructor is where the label is made. The class declares no signals or slots, so it needs no Q_OBJECT.

HeaderStrip keeps the QImage in its own member and paints it in paintEvent, without calling setPixmap. A label without contents has a tiny size hint, so the window width no longer depends on the table. The other option is to put the header into a second scroll area and synchronise two scroll bars. That brings another frame, another range to keep equal and the same need for a marker on top, so I prefer a single paint routine.

The strip works out its position while painting, and does not store an offset. The map label's parent is the viewport, so the viewport's position relative to the strip gives the frame offset, and the map label's x gives the scroll offset, which is -500 in the example above. Painting is clipped to the viewport's width, so numbers do not run above the vertical scroll bar. Since nothing is cached, the order in which the scroll bar, the viewport and the label change does not matter. Something only has to request a repaint.

Two events request it. The scroll area moves the map label when it scrolls, so a Move event on mapLabel_ calls update on the strip. The viewport can also change its width without the strip being resized, for instance when the vertical scroll bar appears, so a Resize event on the viewport does the same. eventFilter is already installed on both objects, so no new connection is needed. The constructor creates mapLabel_ and then headerLabel_ before the scroll area, so both pointers are valid when setWidget sends its first events.

To name a column, the strip needs the bar width and the last column, and showMap receives only two images. Widening its signature would mean changing the header file, and recomputing the width from the viewport would be wrong once the window has been resized after the draw. QImage can carry text entries, so drawFillMapHeader stores both numbers in the image it returns. The pixels stay the same and images still compare equal by content. If showMap is given an image without these entries, toInt yields 0 for both, and the strip shows the picture without a marker.

The pointer position is stored relative to the viewport, and the column is derived at paint time. If the arrow keys scroll the map under a resting pointer, the marker then names the bar that is now there. With bars of 1 pixel, a scroll offset of 500 and the pointer 100 pixels into the viewport, the map position is 600 and fillMapColumnAt should give column 601. With bars of 5 pixels and no scrolling, x = 12 gives column 3. Today neither number is shown anywhere for the pointer.

There is no marker where there is no bar. The strip checks that the pointer lies inside the viewport, which matters when a held button drags it outside, and that the position is left of lastCol_ * columnWidth_, because the picture may be wider than its bars. A Leave event clears the marker. The box is as wide as the bar or its number, whichever is larger, and is pushed back inside the visible part near the right edge, so the last columns remain readable. Both places that draw numbers use one helper for the 10-pixel font, so they cannot drift apart.

Once the window stops growing, sideways scrolling becomes the normal way to reach the right part of a wide map. The Wheel branch reads only angleDelta().y() and then returns true, so a sideways notch is swallowed. I add the x part for the horizontal bar, with 40 pixels per notch. A delta of -240 in x moves the map 80 pixels to the right, and setValue keeps it within the range. The vertical step of 4 lines per notch is untouched, and an event with x = 0 leaves the horizontal bar where it is.

For callers, showMap, mapClientWidth and both drawing functions keep their signatures. The tool that draws the map passes the result of drawFillMapHeader straight to showMap, so the text entries arrive without any change there. One visible difference is that mapClientWidth no longer grows after a wide map has been shown, so the next draw starts from the width the user chose.

A test should show a 2000-column map in the window and check that the window's minimum size hint stays below the image width. Another should scroll sideways, grab the window and compare a piece of the strip with the matching piece of the header image. A third should send a move event over a known bar and check that the strip changes, then send Leave and check that it changes back. A sideways wheel event of -120 should raise the horizontal bar by 40 when there is room, and a vertical one should still move the map 4 lines.

@@ -4,7 +4,9 @@
  * drawFillMap and drawFillMapHeader make images from a geometry, showMap places them in two
  * labels, and the event filter turns pointer positions back into rows. Picture line y stands for
  * grid row y + 1, and both images start column c at (c - 1) * columnWidth, so they fit together
- * only when drawn from the same geometry and width.
+ * only when drawn from the same geometry and width. The header label is a HeaderStrip: it slides
+ * its image along with the map and marks the column under the pointer, with the bar width and the
+ * last column read from texts that drawFillMapHeader stores in the image.
  */
 #include "app/ui/colour_fill_windows.h"
 
@@ -38,6 +40,91 @@
     box->setValue(value);
     return box;
 }
+
+// Text keys of the header image. showMap gets only the two pictures, so the header picture itself
+// tells how wide its bars are and how many there are.
+const QString kColumnWidthKey = QStringLiteral("columnWidth");
+const QString kLastColumnKey = QStringLiteral("lastColumn");
+
+// The font of the column numbers, the same in the header image and in the marker over it.
+void setNumberFont(QPainter& painter) {
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+}
+
+// The strip with the column numbers above the map. It paints its image itself: shown as the pixmap
+// of the label, the image would dictate the least width of the label and so of the whole window.
+// It is a QLabel because FillMapWindow holds it as one.
+class HeaderStrip final : public QLabel {
+public:
+    // `map` is the label with the map; by the first paint it must be inside the scroll area.
+    explicit HeaderStrip(const QWidget* map) : map_(map) { setFixedHeight(kFillMapHeaderHeight); }
+
+    // An image without the two texts gives 0 for both numbers and is shown without a marker.
+    void setStrip(const QImage& strip) {
+        strip_ = strip;
+        columnWidth_ = strip.text(kColumnWidthKey).toInt();
+        lastCol_ = strip.text(kLastColumnKey).toInt();
+        update();
+    }
+
+    // `mapX` counts from the left edge of the map. The position is kept relative to the viewport,
+    // so the marker stays right when the map slides under a resting pointer.
+    void setPointer(int mapX) {
+        pointerX_ = mapX + map_->x();
+        update();
+    }
+
+    void clearPointer() {
+        pointerX_ = -1;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (strip_.isNull())
+            return;
+        // The frame of the scroll area sets the viewport a little to the right of the strip.
+        const QWidget* view = map_->parentWidget();
+        const int viewLeft = view->mapTo(parentWidget(), QPoint(0, 0)).x() - x();
+        QPainter painter(this);
+        painter.setClipRect(viewLeft, 0, view->width(), height());
+        // From here on x counts from the left edge of the map, as in both images. The x of the map
+        // label is 0 or, when scrolled to the right, negative.
+        painter.translate(viewLeft + map_->x(), 0);
+        painter.drawImage(0, 0, strip_);
+
+        const int col = columnUnderPointer(view->width());
+        if (col == 0)
+            return;
+        setNumberFont(painter);
+        const QString number = QString::number(col);
+        const int boxWidth = std::max(columnWidth_, painter.fontMetrics().horizontalAdvance(number) + 4);
+        // Near the right edge the box moves left, so that the whole number stays visible.
+        const int seenLeft = -map_->x();
+        const int seenRight = seenLeft + view->width();
+        const int left = std::max(seenLeft, std::min((col - 1) * columnWidth_, seenRight - boxWidth));
+        painter.fillRect(left, 0, boxWidth, height(), Qt::black);
+        painter.setPen(Qt::white);
+        painter.drawText(QPoint(left + 2, height() - 3), number);
+    }
+
+private:
+    // 0 when the pointer is outside the viewport or to the right of the last bar.
+    int columnUnderPointer(int viewWidth) const {
+        if (pointerX_ < 0 || pointerX_ >= viewWidth)
+            return 0;
+        const int mapX = pointerX_ - map_->x();
+        return mapX < lastCol_ * columnWidth_ ? fillMapColumnAt(mapX, columnWidth_) : 0;
+    }
+
+    const QWidget* map_;
+    QImage strip_;
+    int columnWidth_ = 0;
+    int lastCol_ = 0;
+    int pointerX_ = -1; // relative to the viewport; negative for no pointer
+};
 
 } // namespace
 
@@ -150,10 +237,10 @@
     const int w = std::max(geometry.columnWidth, 1);
     QImage header(std::max({width, geometry.lastCol * w, 1}), kFillMapHeaderHeight, QImage::Format_RGB32);
     header.fill(Qt::white);
+    header.setText(kColumnWidthKey, QString::number(w));
+    header.setText(kLastColumnKey, QString::number(geometry.lastCol));
     QPainter painter(&header);
-    QFont font = painter.font();
-    font.setPixelSize(10);
-    painter.setFont(font);
+    setNumberFont(painter);
     painter.setPen(Qt::black);
     int nextFree = 0; // numbers that would overlap the previous one are left out
     for (int col = 1; col <= geometry.lastCol; ++col) {
@@ -179,12 +266,10 @@
         QStringLiteral("Подсветить в карте ячейки, длина текста которых больше указанного здесь значения"));
     rowLabel_ = new QLabel(QStringLiteral("Строка"));
     auto* help = new QPushButton(QStringLiteral("Справка"));
+    mapLabel_ = new QLabel;
     // The header stands outside the scroll area, so the column numbers stay visible while the map
-    // scrolls down.
-    headerLabel_ = new QLabel;
-    headerLabel_->setFixedHeight(kFillMapHeaderHeight);
-    headerLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    mapLabel_ = new QLabel;
+    // scrolls down. Sideways it follows the map label it is given here.
+    headerLabel_ = new HeaderStrip(mapLabel_);
     mapLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Without tracking, Qt sends move events only while a mouse button is held, and the row label
     // would not follow the pointer.
@@ -230,7 +315,7 @@
     map_ = map;
     mapLabel_->setPixmap(QPixmap::fromImage(map));
     mapLabel_->resize(map.size());
-    headerLabel_->setPixmap(QPixmap::fromImage(header));
+    static_cast<HeaderStrip*>(headerLabel_)->setStrip(header);
     scrollArea_->verticalScrollBar()->setValue(0);
 }
 
@@ -243,12 +328,22 @@
 }
 
 bool FillMapWindow::eventFilter(QObject* watched, QEvent* event) {
+    auto* strip = static_cast<HeaderStrip*>(headerLabel_);
+    // The strip works out its place while painting, so after a scroll or a new viewport size it
+    // only has to be painted again.
+    const bool mapMoved = watched == mapLabel_ && event->type() == QEvent::Move;
+    const bool viewResized = watched == scrollArea_->viewport() && event->type() == QEvent::Resize;
+    if (mapMoved || viewResized)
+        strip->update();
     if (watched == mapLabel_ && !map_.isNull()) {
         if (event->type() == QEvent::MouseMove) {
             // The position is relative to the whole label, including the part scrolled out of
             // view, so no scroll offset is added: y = 41 is row 42.
-            const int line = static_cast<QMouseEvent*>(event)->position().toPoint().y();
-            rowLabel_->setText(QStringLiteral("Строка: ") + QString::number(line + 1));
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            rowLabel_->setText(QStringLiteral("Строка: ") + QString::number(at.y() + 1));
+            strip->setPointer(at.x());
+        } else if (event->type() == QEvent::Leave) {
+            strip->clearPointer();
         } else if (event->type() == QEvent::MouseButtonPress) {
             const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
             emit mapPressed(at.y(), at.x());
@@ -263,6 +358,10 @@
         const int notches = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
         QScrollBar* bar = scrollArea_->verticalScrollBar();
         bar->setValue(bar->value() - notches * 4);
+        // Sideways the sign works alike: negative is to the right. A notch moves the map 40 pixels.
+        const int sideNotches = static_cast<QWheelEvent*>(event)->angleDelta().x() / 120;
+        QScrollBar* sideBar = scrollArea_->horizontalScrollBar();
+        sideBar->setValue(sideBar->value() - sideNotches * 40);
         return true;
     }
     return QWidget::eventFilter(watched, event);
